The board geometry tests leave most configurations unexamined. The test that converts points at rest and zoomed uses only a ten-cell board at scales 1 and 2. The touch area is tested only at rest. The grid line test skips the 15-cell board and does not check where a horizontal line starts or whether it stays level. A cell's box could also sit a quarter cell too far right unnoticed. Please cover 5, 10, 15 and 20 cells at rest, partly zoomed and fully zoomed, test the touch area at those scales, and close the grid line and cell box gaps, so that a size- or zoom-dependent mistake cannot slip through.

The conversion test builds one ten-by-ten board, moves it to (30, 44), runs ExpectConversions at scale 1, sets the scale to 2 and runs it again. A cell is then 48 or 96 world units wide. Nothing in that test would notice a conversion that is right for ten cells and wrong for fifteen, or one that is right at whole scales and wrong between them. The renderer derives its cell size from the number of cells, so side and scale are the two inputs worth varying.

The sides I want are 5, 10, 15 and 20. The board is 480 units wide at scale 1, so their cells are 96, 48, 32 and 24 units, all exact in a float. For scales I take 1, 1.5 and 2. ZoomController has a default range of 1 to 2, so these are the two ends and a point between them, and 1.5 still keeps the arithmetic exact.

The present probe point cannot simply be reused for every side. It lies 100 units right of and above the board's centre, which is 340 units from the left edge at rest and 580 at scale 2. On ten cells that gives column 7 and then column 6, so the EXPECT_NE holds. On five cells, 340 / 96 and 580 / 192 both give column 3, and the same check would fail although the program is correct.

I therefore move the probe to 150 units right of the centre and 150 below it. From the left and bottom edges that is (390, 90) at rest, (510, 210) at scale 1.5 and (630, 330) at scale 2. On ten cells the expected cells are (8, 1), (7, 2) and (6, 3). On five cells they are (4, 0), (3, 1) and (3, 1), so the zoomed cells differ from the one at rest there as well.

With those values worked out, I compare with the exact cell instead of only asking that it differs from the one at rest. EXPECT_NE accepts any other cell, including a wrong one. The exact comparison implies the old claim, because in every row of the table the cell at rest differs from both zoomed ones. Using different distances on the two axes also means that a swap of x and y shows up, which the old probe, equally far from both edges, could not reveal.

The check that GetCellPos ignores the zoom stays, and now runs at each side and scale. For cell (3, 2) the expected value is (-240 + 3 * cell, -240 + 2 * cell), with cell equal to 480 divided by the side. On ten cells that is still (-96, -144). Cell (3, 2) exists on the smallest board, so no size needs a special case.

Inside ExpectConversions, the check of a cell's box is weaker than it looks. It compares size.x, maps the centre back, and maps one point that is 0.49 of a cell to the left and up. Suppose the box of a 48-unit cell sat 12 units too far right. Its centre would be 36 units into the cell, and the probe would be at 12.48 units, so both would still map to the right cell and the error would pass.

I close that from two sides. The centre is compared with the position that follows from the board's position, GetCellPos times the scale, and half a cell. The shifted box is then 12 units off against a tolerance of 0.01. I use EXPECT_NEAR there because the checker may add the same terms in another order, and the last bits of a float are not what this check is about. size.y is compared too, since only size.x is today.

The corner probe now visits all four corners. I replace the factor 0.49 with a fixed inset of 0.4 world units, because the factor's margin shrinks with the cell: it would be 0.48 units on ten cells at rest but only 0.24 on twenty. With the fixed inset, the ten-cell probe goes slightly closer to the edge than before, and the small cells keep the same margin as the large ones. The touch area test calls 0.75 units a little over one screen pixel, so 0.4 is already below a pixel.

Setting the scale by hand takes two writes, the transform's local scale and ZoomController::CurScale, and they have to agree. The conversion test does both inline today. Once the touch area test zooms as well, a second copy of that pair would be easy to get half right, so I put the two writes in one small helper. The alternative is to drive ZoomController itself, but that would bring touches and movement limits into tests that are about geometry.

For the touch area, the present test checks the bounds and both point tests only with the board at rest. I turn its body into a function that takes the scale, in the manner of ExpectConversions, and the test calls it for each scale. The board stays at (10, -30). At rest the area's lower left corner is (-230, -270) and its side 480, as now. At scale 2 the corner is (-470, -510) and the side 960. A renderer that forgot the zoom in its touch area would still return the first rectangle and fail.

OverlapPoint should also refuse points beyond the left, top and bottom edges, and accept points just inside two opposite corners, so I add those. The point below the area is useful next to UseTouchCheck, which only refuses points to the left or above: the same point must fail one test and pass the other. That pins the difference between the two functions at every scale.

In the grid line test the missing side is 15, whose thick boundaries are 0, 5, 10 and 15. The horizontal branch checks the first point's y and the second point's x. A line that began at x = 100, or sloped from one boundary to another, would satisfy both checks. I add that the first x is 0 and that the second y equals -i * cell, which is what a level line along the whole board needs. For i = 3 on fifteen cells, both y values must be -96.

Each combination runs through the same assertions, so a bare failure would not say which board it came from. I add SCOPED_TRACE with the side and the scale around the loops. The Message type is written with a leading ::, because these tests live in game::testing and a plain testing:: would find that namespace first. Everything else relies on calls these tests already make, and the program itself does not change.

@@ -18,6 +18,22 @@
     "..#..",
     "..f..",
 };
+
+// The board at rest, partly zoomed and fully zoomed. World lengths stay exact at each of them.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// A picture of n by n empty cells, for tests where only the side matters.
+std::vector<std::string> BlankRows(int n) {
+    const auto side = static_cast<std::size_t>(n);
+    return std::vector<std::string>(side, std::string(side, '.'));
+}
+
+// Zooms by hand, so the static scale has to be set along with the transform's scale to keep the
+// two in agreement.
+void ZoomBoard(BoardFixture& f, float scale) {
+    f.board->transform()->SetLocalScale({scale, scale, 1.0f});
+    ZoomController::CurScale = scale;
+}
 
 TEST(BoardPicture, CutsTheTopRowsOfATallAtlasAndStartsClear) {
     BoardFixture f;
@@ -130,10 +146,19 @@
         for (int x = 0; x < n; ++x) {
             const MapChecker::Bounds b = f.checker->GetCellBounds(x, y);
             EXPECT_FLOAT_EQ(b.size.x, s);
+            EXPECT_FLOAT_EQ(b.size.y, s);
+            // The box has to sit exactly on the cell; a centre merely somewhere inside it fails.
+            const engine::Vector2 local = f.renderer->GetCellPos(x, y);
+            EXPECT_NEAR(b.center.x, p.x + local.x * scale + s * 0.5f, 0.01f);
+            EXPECT_NEAR(b.center.y, p.y + local.y * scale + s * 0.5f, 0.01f);
             EXPECT_EQ(f.renderer->PointToCellIndex(screen(b.center.x, b.center.y)), (CellIndex{x, y}));
-            // Just inside the cell's corners.
-            EXPECT_EQ(f.renderer->PointToCellIndex(screen(b.center.x - s * 0.49f, b.center.y + s * 0.49f)),
-                      (CellIndex{x, y}));
+            // Just inside the cell's four corners, 0.4 world units from the edges at any cell size.
+            const float inner = s * 0.5f - 0.4f;
+            for (float dx : {-inner, inner}) {
+                for (float dy : {-inner, inner}) {
+                    EXPECT_EQ(f.renderer->PointToCellIndex(screen(b.center.x + dx, b.center.y + dy)), (CellIndex{x, y}));
+                }
+            }
         }
     }
     const float right = corner.x + n * s;
@@ -148,30 +173,33 @@
 }
 
 TEST(BoardGeometry, ConversionsAtRestAndZoomedWithACameraOffCentre) {
-    BoardFixture f;
-    f.camera->transform()->SetPosition({70.0f, -35.0f, -10.0f});
-    std::vector<std::string> rows(10, std::string(10, '.'));
-    f.Build(rows);
-    // Moved after the build, so the conversions must use the transform's present position and not
-    // one remembered from the start.
-    f.board->transform()->SetPosition({30.0f, 44.0f, 0.0f});
-    ExpectConversions(f, 1.0f);
-    // The result is the cell's lower left corner relative to the board's centre, so neither the
-    // board's move nor the camera shows in it: (-96, -144) for cell (3, 2).
-    EXPECT_EQ(f.renderer->GetCellPos(3, 2), engine::Vector2(-240.0f + 3 * 48.0f, -240.0f + 2 * 48.0f));
-
-    // At rest the probe is 340 units from the left edge, and 340 / 48 gives cell 7. At scale 2 the
-    // edge moves out to 480, and 580 / 96 gives cell 6.
-    const engine::Vector2 probe = f.camera->WorldToScreenPoint({30.0f + 100.0f, 44.0f + 100.0f, 0.0f}).xy();
-    const CellIndex atRest = f.renderer->PointToCellIndex(probe);
-    f.board->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    // The test zooms by hand, so the static scale has to be set along with the transform's scale
-    // to keep the two in agreement.
-    ZoomController::CurScale = 2.0f;
-    ExpectConversions(f, 2.0f);
-    EXPECT_NE(f.renderer->PointToCellIndex(probe), atRest) << "a zoomed cell spans twice the world units";
-    // Board-local cell positions do not zoom.
-    EXPECT_EQ(f.renderer->GetCellPos(3, 2), engine::Vector2(-240.0f + 3 * 48.0f, -240.0f + 2 * 48.0f));
+    struct Case {
+        int n;
+        CellIndex probed[3];  // the cell under the probe at each of kScales
+    };
+    // The probe is 150 units right of the board's centre and 150 below it. From the left and bottom
+    // edges that is (390, 90) at rest, (510, 210) at scale 1.5 and (630, 330) at scale 2; divided by
+    // the zoomed cell size it gives the cells below, (390 / 48, 90 / 48) = (8, 1) for n = 10.
+    for (const Case& c : {Case{5, {{4, 0}, {3, 1}, {3, 1}}}, Case{10, {{8, 1}, {7, 2}, {6, 3}}},
+                          Case{15, {{12, 2}, {10, 4}, {9, 5}}}, Case{20, {{16, 3}, {14, 5}, {13, 6}}}}) {
+        BoardFixture f;
+        f.camera->transform()->SetPosition({70.0f, -35.0f, -10.0f});
+        f.Build(BlankRows(c.n));
+        // Moved after the build, so the conversions must use the transform's present position and
+        // not one remembered from the start.
+        f.board->transform()->SetPosition({30.0f, 44.0f, 0.0f});
+        const engine::Vector2 probe = f.camera->WorldToScreenPoint({30.0f + 150.0f, 44.0f - 150.0f, 0.0f}).xy();
+        const float cell = 480.0f / static_cast<float>(c.n);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "n " << c.n << " scale " << kScales[i]);
+            ZoomBoard(f, kScales[i]);
+            ExpectConversions(f, kScales[i]);
+            EXPECT_EQ(f.renderer->PointToCellIndex(probe), c.probed[i]);
+            // The cell's lower left corner relative to the board's centre: neither the board's
+            // move, the camera nor the zoom shows in it.
+            EXPECT_EQ(f.renderer->GetCellPos(3, 2), engine::Vector2(-240.0f + 3 * cell, -240.0f + 2 * cell));
+        }
+    }
 }
 
 TEST(BoardGeometry, ANewBoardStartsAtItsOwnScaleAfterAZoomedOne) {
@@ -184,15 +212,15 @@
     ExpectConversions(f, 1.0f);
 }
 
-TEST(BoardGeometry, TouchAreaTests) {
-    BoardFixture f;
-    f.camera->transform()->SetPosition({-20.0f, 15.0f, -10.0f});
-    f.Build(kCross5);
-    f.board->transform()->SetPosition({10.0f, -30.0f, 0.0f});
+// The touch area and both of its point tests, with the board zoomed to the given scale.
+void ExpectTouchArea(BoardFixture& f, float scale) {
+    ZoomBoard(f, scale);
+    const engine::Vector3 p = f.board->transform()->position();
+    const float half = 240.0f * scale;
     const engine::Rect box = f.renderer->GetBounds();
-    // Bounds are in world units with the lower left corner first, here (-230, -270), and leave out
-    // the camera's offset.
-    EXPECT_EQ(box, engine::Rect(10.0f - 240.0f, -30.0f - 240.0f, 480.0f, 480.0f));
+    // Bounds are in world units with the lower left corner first and leave out the camera's offset.
+    // A board at (10, -30) gives (-230, -270) at rest and (-470, -510) at scale 2.
+    EXPECT_EQ(box, engine::Rect(p.x - half, p.y - half, 2 * half, 2 * half));
     auto screen = [&](float wx, float wy) { return f.camera->WorldToScreenPoint({wx, wy, 0.0f}).xy(); };
     const float e = 0.75f;  // a little over one screen pixel in world units
     // The area tests take screen points, as PointToCellIndex does, so world positions are
@@ -204,6 +232,24 @@
     EXPECT_TRUE(f.renderer->UseTouchCheck(screen(box.xMin() + e, box.yMax() - e)));
     EXPECT_FALSE(f.renderer->UseTouchCheck(screen(box.xMin() - e, box.center().y)));
     EXPECT_FALSE(f.renderer->UseTouchCheck(screen(box.center().x, box.yMax() + e)));
+    // The overlap test is bounded on every side, so a point below fails it and passes the other.
+    EXPECT_TRUE(f.renderer->OverlapPoint(screen(box.xMin() + e, box.yMin() + e)));
+    EXPECT_TRUE(f.renderer->OverlapPoint(screen(box.xMax() - e, box.yMax() - e)));
+    EXPECT_FALSE(f.renderer->OverlapPoint(screen(box.xMin() - e, box.center().y)));
+    EXPECT_FALSE(f.renderer->OverlapPoint(screen(box.center().x, box.yMax() + e)));
+    EXPECT_FALSE(f.renderer->OverlapPoint(screen(box.center().x, box.yMin() - e)));
+    EXPECT_TRUE(f.renderer->UseTouchCheck(screen(box.center().x, box.yMin() - e)));
+}
+
+TEST(BoardGeometry, TouchAreaTests) {
+    BoardFixture f;
+    f.camera->transform()->SetPosition({-20.0f, 15.0f, -10.0f});
+    f.Build(kCross5);
+    f.board->transform()->SetPosition({10.0f, -30.0f, 0.0f});
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectTouchArea(f, scale);
+    }
 }
 
 TEST(GridLines, OneLinePerBoundaryEveryFifthThick) {
@@ -211,11 +257,11 @@
         int n;
         std::vector<int> thick;
     };
-    for (const Case& c : {Case{5, {0, 5}}, Case{10, {0, 5, 10}}, Case{20, {0, 5, 10, 15, 20}}}) {
+    for (const Case& c : {Case{5, {0, 5}}, Case{10, {0, 5, 10}}, Case{15, {0, 5, 10, 15}}, Case{20, {0, 5, 10, 15, 20}}}) {
         BoardFixture f;
         // Prepare leaves the first frame to the test, so the thick colour can be set before the
         // lines are drawn.
-        f.Prepare(std::vector<std::string>(static_cast<std::size_t>(c.n), std::string(static_cast<std::size_t>(c.n), '.')));
+        f.Prepare(BlankRows(c.n));
         f.lineMaker->thickColor = engine::Color(0.2f, 0.3f, 0.4f, 0.1f);
         f.engine().Frame(1.0f / 60.0f);
         const auto& lines = f.lineMaker->lines();
@@ -237,7 +283,10 @@
                     // to -480.
                     EXPECT_FLOAT_EQ(b.y, -480.0f);
                 } else {
+                    // Level from the left edge to the right one.
+                    EXPECT_FLOAT_EQ(a.x, 0.0f);
                     EXPECT_FLOAT_EQ(a.y, -i * cell);
+                    EXPECT_FLOAT_EQ(b.y, -i * cell);
                     EXPECT_FLOAT_EQ(b.x, 480.0f);
                 }
                 // Compared with the flag both ways, so a thin line of width 2 fails as surely as a
